When Windows' high contrast is on, the form still paints its silver ground, pale yellow boxes, coloured labels and yellow or red button faces, while its plain boxes take the system's colours. The result is a mix that may be hard to read for the very people who turn that setting on. In high contrast, the ground, the labels, the boxes and the graphical buttons should use the system's colours, and the graphical buttons should keep a visible outline that also shows the focus. Turning the setting on or off should repaint the open window. Without high contrast, the form's colours stay as they are.

The window takes its colours from the design in three places: the ground on WM_ERASEBKGND, the labels and boxes in colours, and the faces of the graphical buttons in onDrawItem. In each place a colour given by the design wins, and a system colour is used only where the design gives none. Nothing there asks whether the user has turned on high contrast, so the design's colours override the contrast theme the user chose.

The boxes show the problem best. A box without a design background already gets GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), so in a black theme it is white on black. The first row's boxes have a pale yellow background, red 255, green 255 and blue 128, and keep it. The form then shows one glaring row above six dark ones, on a silver ground with teal and green labels.

The graphical buttons may be worse. onDrawItem passes only a face colour to drawFaceButton, and the caption's colour is decided there. It is probably COLOR_BTNTEXT, which still has to be checked. If so, a black theme gives a white caption on the yellow face of Command1, which is nearly unreadable. Once the face is COLOR_BTNFACE, the two colours come from the same theme and are meant to be read together.

The rule I want is small: a design colour counts only while high contrast is off, and otherwise the system's colour for the same part is used. I put that rule in one helper for colours and one for brushes, so that the three painting places cannot drift apart. Both helpers take the design's value and the index of the system colour. That matches the fallback the code already writes out by hand for an uncoloured box or face.

I ask the system for the setting whenever something is painted, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, instead of remembering it in the window. A remembered flag would be state that must be refreshed at the right moment, and the window is meant to keep little state of its own. The query is cheap next to drawing a control. If it fails, the answer is that high contrast is off, which leaves the form as designed.

For the ground I choose COLOR_WINDOW, and for the labels COLOR_WINDOWTEXT. Those two are a pair in every Windows theme, so label text is always readable on the ground beneath it. The labels paint with a transparent background and a hollow brush, so it matters that the ground and the text come from the same pair. The boxes then have the same ground as the form, but their sunken client edge, drawn by the system, still sets them apart.

A disabled box needs its own case. Today strRoman, before the first conversion, gets kDisabledText, a mid grey of 128, 128, 128, whatever its other colours are. Under high contrast the matching system colour is COLOR_GRAYTEXT, which themes pick to be distinct from normal text and still visible on COLOR_WINDOW. Without high contrast the same grey is used as now.

Taking the design's face away has a side effect: in many contrast themes COLOR_BTNFACE and COLOR_WINDOW are the same colour, so a button could melt into the form. How far the bevel helps depends on the theme's edge colours. I therefore draw an outline over the button's outermost pixels once drawFaceButton is done, and only in high contrast. It is one design pixel wide, scaled with the window's density, so it stays clear of the caption.

The outline uses COLOR_BTNTEXT normally and COLOR_HIGHLIGHT while the button has the focus. A dotted focus frame is easy to miss for someone who needs high contrast, and the colour change makes Tab's progress plain. I keep the width the same in both states on purpose. A thicker focused outline could leave an inner ring behind if a focus change repaints only part of the button, whereas the same pixels are always covered again.

The setting can change while the window is open. Windows announces new colours with WM_SYSCOLORCHANGE and the setting itself with WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST. I handle both, because a repaint on the first message alone could run before the flag has its new value and leave the design's colours on the screen. Both cases repaint the window together with its children and then go on to DefWindowProcW.

WM_SYSCOLORCHANGE goes to top-level windows only, so the window passes it on to the controls in m_controls, as Windows expects of a parent of common controls. The tool tip is a popup and hears of the change itself. This part also runs when a user changes system colours without high contrast. There it costs one extra repaint, and the colours shown follow the same rules as before.

The example values come out like this. For strRoman once it is enabled, with high contrast off, the background is 255, 255, 128 and the text is 255, 0, 0, both before and after the change. With a white-on-black theme, today's code still gives those two colours, while the new rule gives black for COLOR_WINDOW and white for COLOR_WINDOWTEXT, with the matching system brush. For Command1 in the same theme the face goes from yellow, or red once hovered, to the theme's COLOR_BTNFACE.

The hovered look needs a word. In high contrast its red face no longer shows, but showHovered still sets the larger caption font, so that half of the look remains. I leave it that way, since the size is no obstacle to reading and the layout stays the same in both modes. The comment on showHovered has to say this, and so do the comments that say the ground comes from the design and that a label lies on silver.

Tests should pin down first that nothing moves in the ordinary mode: the ground, a coloured box, a plain box, the disabled strRoman and both faces of Command1 keep their colours. For high contrast, a test can send WM_CTLCOLOREDIT for a first-row box and compare the text and background colours of the device context with the system's. It has to turn the setting on for the whole session and restore it afterwards, so it belongs on a machine set aside for that, or in a check by hand that also toggles the setting with the window open.

@@ -42,6 +42,32 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
+// Whether the user has turned on Windows' high contrast. It is asked at each painting, so the
+// answer is never out of date; where the system does not say, the form is shown as designed.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != 0 &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a part of the form is painted in: the design's, or the system's for such a part
+// where the design gives none. In high contrast every part takes the system's, since the
+// user chose those colours to be able to read them.
+COLORREF shownColor(const std::optional<form::Rgb>& designed, int systemColor) {
+    return designed && !highContrast() ? colorRef(*designed) : GetSysColor(systemColor);
+}
+
+// The brush for a ground, by the same rule. The system's brushes are not ours to free.
+HBRUSH shownBrush(const Brush& designed, int systemColor) {
+    return designed && !highContrast() ? designed.get() : GetSysColorBrush(systemColor);
+}
+
+// Paints the window and all its controls again, as after a change of the system's colours.
+void repaintWithControls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The design row of a control of the window, or nullptr.
 const ControlDesign* designOf(HWND control) {
     const int row = GetDlgCtrlID(control) - kFirstControlId;
@@ -52,6 +78,20 @@
 
 bool isGraphical(const ControlDesign& design) {
     return design.kind == GraphicalButton || design.kind == PictureButton;
+}
+
+// The outline of a graphical button in high contrast, over the outermost pixels of its bevel.
+// There the button's face is often the very colour of the window around it, so the outline is
+// what shows where the button is, and its colour whether it has the focus. It is equally wide
+// with the focus and without, so each drawing covers the one before.
+void drawContrastOutline(const DRAWITEMSTRUCT& item, int dpi) {
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const HBRUSH brush = GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+    RECT edge = item.rcItem;
+    for (int line = form::scaledPixels(1, dpi); line > 0; --line) {
+        FrameRect(item.hDC, &edge, brush);
+        InflateRect(&edge, -1, -1);
+    }
 }
 
 struct Creation {
@@ -145,8 +185,8 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    // The background is painted from the design on WM_ERASEBKGND; the form has no icon of
-    // its own.
+    // The background is painted on WM_ERASEBKGND, from the design or, in high contrast, in the
+    // system's colour; the form has no icon of its own.
     if (RegisterClassExW(&windowClass) == 0) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "RegisterClassExW");
@@ -397,7 +437,8 @@
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(m_window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, m_formBackground.get());
+        FillRect(reinterpret_cast<HDC>(wParam), &client,
+                 shownBrush(m_formBackground, COLOR_WINDOW));
         return 1;
     }
     case WM_CTLCOLOREDIT:
@@ -446,6 +487,21 @@
         setFrame({suggested->left, suggested->top});
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        // Windows tells only top-level windows of its new colours; the controls hear of them
+        // from their window.
+        for (const HWND control : m_controls) {
+            SendMessageW(control, message, wParam, lParam);
+        }
+        repaintWithControls(m_window);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast was turned on or off. The new colours may have been announced before
+        // the setting itself changed, so what was painted then is painted again.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            repaintWithControls(m_window);
+        }
+        break;
     case WM_CLOSE:
         DestroyWindow(m_window);
         return 0;
@@ -474,24 +530,19 @@
     }
     if (design->kind == Label) {
         // No background of its own: the text is drawn straight on what lies beneath, the
-        // window's silver and the edge of a box it overlaps.
+        // window's ground (silver, or the system's window colour in high contrast) and the
+        // edge of a box it overlaps.
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colorRef(design->foreground.value_or(form::kLabelText)));
+        SetTextColor(dc, shownColor(design->foreground.value_or(form::kLabelText),
+                                    COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
     }
     const auto row = static_cast<std::size_t>(design - kControls.data());
-    const COLORREF background =
-        design->background ? colorRef(*design->background) : GetSysColor(COLOR_WINDOW);
-    COLORREF text =
-        design->foreground ? colorRef(*design->foreground) : GetSysColor(COLOR_WINDOWTEXT);
-    if (disabledBox) {
-        text = colorRef(form::kDisabledText);
-    }
-    SetBkColor(dc, background);
+    const COLORREF text = disabledBox ? shownColor(form::kDisabledText, COLOR_GRAYTEXT)
+                                      : shownColor(design->foreground, COLOR_WINDOWTEXT);
+    SetBkColor(dc, shownColor(design->background, COLOR_WINDOW));
     SetTextColor(dc, text);
-    const HBRUSH brush =
-        m_boxBackgrounds[row] ? m_boxBackgrounds[row].get() : GetSysColorBrush(COLOR_WINDOW);
-    return reinterpret_cast<LRESULT>(brush);
+    return reinterpret_cast<LRESULT>(shownBrush(m_boxBackgrounds[row], COLOR_WINDOW));
 }
 
 void Form1takt::onCommand(HWND control, int notification) {
@@ -521,9 +572,8 @@
     if (design == nullptr || !isGraphical(*design)) {
         return;
     }
-    const std::optional<form::Rgb> face = form::faceOf(*design, m_sheet.hovered());
     FaceButtonLook look{
-        .face = face ? colorRef(*face) : GetSysColor(COLOR_BTNFACE),
+        .face = shownColor(form::faceOf(*design, m_sheet.hovered()), COLOR_BTNFACE),
         .font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)),
         .dpi = m_dpi,
     };
@@ -532,6 +582,9 @@
         look.pictureSize = form::scaledPixels(form::kPictureSize, m_dpi);
     }
     drawFaceButton(item, wide(design->caption), look);
+    if (highContrast()) {
+        drawContrastOutline(item, m_dpi);
+    }
 }
 
 LRESULT CALLBACK Form1takt::filteredBoxProcedure(HWND box, UINT message, WPARAM wParam,
@@ -563,7 +616,8 @@
     EnableWindow(box({0, sheet::Column::Ordinal}), enabled ? TRUE : FALSE);
 }
 
-// Each button the design gives a hovered look is painted with it from now on.
+// Each button the design gives a hovered look is painted with it from now on; in high contrast
+// only the caption's size shows it, since the face is the system's.
 void Form1takt::showHovered() {
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlDesign& design = kControls[i];
